When the picker opens for a text, the grid should show which font that text uses. Today nothing is highlighted if the catalogue spells the font's name differently from the loaded face, for instance as a full name, in other letter case, or as a name served by an installed stand-in. Entries that lead to the text's face should be highlighted on opening. After a tap, only entries with the tapped name should be.

The grid cell decides whether its entry is the current one by comparing two strings: the entry's "FontName" and mSelectedFontName. After a tap both come from the catalogue, so they match. On opening, however, the name comes from the font of the text, and text::Font::fontName() returns the PostScript name of the face that was actually loaded. text::Font::named is more generous than that string comparison: it ignores letter case, accepts a full name, and follows an alias table to an installed stand-in. A catalogue name can therefore produce exactly the text's face and still differ from its PostScript name, in which case the cell is drawn in the ordinary colour.

Take an entry named "Arial-BoldMT" on a machine where the stand-in's PostScript name is, say, "LiberationSans-Bold". A text in that face opens the picker with "LiberationSans-Bold", the present comparison with "Arial-BoldMT" is false, and the entry stays white. With the new check the strings still differ, but resolving "Arial-BoldMT" gives a font whose fontName() is "LiberationSans-Bold", the same as that of orgTextFont, so the entry turns blue. An entry that already carries the PostScript name matches on the string alone, as it does now.

I resolve the name inside the cell rather than translating the text's font into a catalogue name on opening. Such a translation could have to load faces across the whole catalogue, whereas the cell already loads the face of its own entry in order to draw it. Comparing with the label's font would look cheaper, but it is wrong for an entry whose face is unknown. Its label probably falls back to the system font, so it would look current for any text set in the system font. Calling text::Font::named directly gives no font for such an entry, and it stays white.

The tap needs attention as well. orgTextFont describes the text as it was when the picker opened, and once the user picks another font, the old face would keep its highlight beside the new one. I therefore clear orgTextFont at the point where mSelectedFontName takes the tapped name. From then on the string comparison alone decides, so the result of a tap is what it is today, even when two names share one stand-in. On opening, two such entries are both highlighted, which I accept: the font records only its face and size, not the catalogue name it was requested by. With no font at all, orgTextFont is empty and the test that the entry has a name still keeps nameless entries white.

A test should open the picker with a font obtained through an alias or a name in different letter case, and expect the matching entry to be blue. It should then tap another entry and expect the first one to go back to white. A further case with an unknown face name and a text in the system font would pin down the fallback.

@@ -356,7 +356,16 @@
         label.setMinimumScaleFactor(0.5);
         // The first test matters when no font is selected: two empty optionals compare equal, so
         // an entry without a face name would otherwise be drawn as the current one.
-        bool current = stringOf(item, "FontName") && stringOf(item, "FontName") == mSelectedFontName;
+        auto fontName = stringOf(item, "FontName");
+        bool current = fontName && fontName == mSelectedFontName;
+        // The text's font knows only the PostScript name of its face, while the catalogue may use a
+        // full name, other letter case or the name of a font that an installed one stands in for.
+        // So the entry's name is resolved and the faces are compared. The label's font will not do
+        // here: for an unknown name it is the system font, which the text may really be set in.
+        if (fontName && !current && orgTextFont) {
+            auto entryFont = text::Font::named(*fontName, orgTextFont->pointSize());
+            current = entryFont && entryFont->fontName() == orgTextFont->fontName();
+        }
         label.setTextColor(current ? ui::DynamicColor(gfx::Color(0, 0.5, 1, 1))
                                    : text_panels::panelColor("textWhite", gfx::Color::white()));
         return cell;
@@ -383,6 +392,9 @@
         return;
     base::NotificationCenter::defaultCenter().post(shell::updateTextFontNameNotification, *fontName);
     mSelectedFontName = fontName;
+    // The text no longer has the font the picker was opened with. Kept, that font would leave its
+    // entry highlighted beside the tapped one. The next opening sets it again.
+    orgTextFont = std::nullopt;
     addFavoriteFont(mFavoriteFontList, item, *base::UserDefaults::standard());
     // The grid shows a copy of the favourites, so the copy is renewed when that group is open;
     // otherwise the newly kept font would not appear until the group was selected again.
